When the check of the saved settings file in the file round-trip test fails, the test only reports that the text does not contain a long chain of records. The maintainer must then find the wrong setting by hand. The failure should name the first setting that breaks the expected chain and say whether it is absent, has another value or is out of place. The check must stay as strict as it is.

The file round trip saves the form and compares the resulting text with two long strings, each built by joining `rec(...)` calls and passed to `text.contains` inside a plain `QVERIFY`. The first string covers seven records, from `ping_set1` to `err_sms`, and the second covers six, from `zelvo_pwd` to `id_keep`. The comparison is good because it pins values, framing and adjacency at once. Its weakness is the failure output: `QVERIFY` prints the source expression and that it is false, and nothing about what the file holds. One wrong digit, a missing record and two swapped records all look the same.

Splitting each chain into one `QVERIFY` per record would name the culprit, but it would stop checking that the records follow each other directly. Comparing parsed values alone would lose the order and the framing too. So I keep the search on the raw framed text and let it grow one record at a time in a small helper, `run_fault`, next to `rec`. The full run is in the text only when every shorter run from its start is there as well, so an empty result means the same as the present `contains` being true. Only after a run is not found does the helper call `section_rig::records`, which parses the saved text into keys and values, to explain the failure. The parsed values never decide whether the check passes.

Suppose the save writes `at$err_atp=201`. Today the first `QVERIFY` fails with the whole chain as its message. With the helper, the run still matches up to `at$err_check=17`, breaks at the next command, and the message is `err_atp is "201", expected "200"`. If the host goes out with the modem's suffix, the message is `ping_ipp1 is "monitor.example.net:8080,0", expected "monitor.example.net:8080"`, which points straight at the rule in the comment above the check. If `err_atp` and `err_check` are swapped, the run breaks at `err_check`, whose value is right, so the message says that its record is out of its place.

The empty host needs care. `at$ping_ipp2=` has nothing after the equals sign, so a missing record and an empty value must not be confused. The helper therefore asks `contains(key)` before it compares values, and a missing record gets its own message. The messages with several values use one multi-argument `arg` call, so a percent sign in a saved value cannot be taken for a placeholder. The expected protocol password can appear in a failure message, but it is a made-up test value that the present expression already spells out.

The two lists hold the same thirteen commands in the same order as the present chains, including the non-ASCII ID text. No separate test of the helper seems necessary, because its passing result is exercised by both chains and its other results only word a failure. Each `QVERIFY2` stays in the test function itself, so a failure still stops the test at that line.

@@ -69,6 +69,28 @@
     // "0014at$err_atp=200%%%OK^^^". rightJustified does not truncate here, so a command of 10000
     // or more characters gets a longer prefix.
     return QString::number(command.size()).rightJustified(4, '0') + command + "%%%OK^^^";
+}
+
+// Looks for the commands as one unbroken run of framed records. Returns an empty text when the
+// run is there, and otherwise what is wrong with the first command that breaks it.
+QString run_fault(const QString &text, const QStringList &commands)
+{
+    QString run;
+    for (const QString &command : commands) {
+        run += rec(command);
+        if (text.contains(run))
+            continue;
+        // The parsed records only explain the failure; the framed text decides.
+        const QString key = command.section('=', 0, 0).mid(3);
+        const QString wanted = command.section('=', 1);
+        const auto found = section_rig::records(text);
+        if (!found.contains(key))
+            return QStringLiteral("%1 has no record").arg(key);
+        if (found.value(key) != wanted)
+            return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(key, found.value(key), wanted);
+        return QStringLiteral("the record of %1 has the expected value but is out of its place").arg(key);
+    }
+    return QString();
 }
 
 // The log pane as plain text, searched for expected messages and for leaked passwords.
@@ -145,12 +167,14 @@
         // save returns the written file's text, which is a chain of framed records.
         const QString text = rig.save();
         // hosts without ",0"; the intervals in the query order
-        QVERIFY(text.contains(rec("at$ping_set1=1") + rec("at$ping_set2=0") + rec("at$ping_ipp1=monitor.example.net:8080")
-                              + rec("at$ping_ipp2=") + rec("at$err_check=17") + rec("at$err_atp=200")
-                              + rec("at$err_sms=14,45")));
-        QVERIFY(text.contains(rec("at$zelvo_pwd=s3cr3t-Pw") + rec("at$id_set=1,1,1,1")
-                              + rec("at$id_text1=" + utf8_id) + rec("at$id_text2=HELLO, modem")
-                              + rec("at$id_intv=3599") + rec("at$id_keep=ping $01")));
+        const QString control_fault = run_fault(
+            text, {"at$ping_set1=1", "at$ping_set2=0", "at$ping_ipp1=monitor.example.net:8080", "at$ping_ipp2=",
+                   "at$err_check=17", "at$err_atp=200", "at$err_sms=14,45"});
+        QVERIFY2(control_fault.isEmpty(), qPrintable(control_fault));
+        const QString id_fault = run_fault(
+            text, {"at$zelvo_pwd=s3cr3t-Pw", "at$id_set=1,1,1,1", "at$id_text1=" + utf8_id,
+                   "at$id_text2=HELLO, modem", "at$id_intv=3599", "at$id_keep=ping $01"});
+        QVERIFY2(id_fault.isEmpty(), qPrintable(id_fault));
         // record_sequence parses the framed text back into commands so their order can be checked.
         const QStringList keys = section_rig::keys_of(section_rig::record_sequence(text));
         QVERIFY(keys.indexOf("err_sms") < keys.indexOf("zelvo_pwd"));
